The SDL benchmarks are meant as a like-for-like comparison with the game's renderer, but they draw and time something different. SDL turns the pieces clockwise where our renderer turns them counter-clockwise, and it shows their pictures upside down. Its first frame also counts towards the frame rate, whereas ours is kept out of the timed loop and reported separately. The SDL runs should show the pieces at the same angles and the same way up as ours. They should leave the first frame out of `fps` and report it, texture creation and upload included, as `first_frame_ms`.

The SDL half of this benchmark exists to put the game renderer's numbers next to a baseline, so it has to draw the same board and time it the same way. At present it does neither. The pieces are turned the wrong way and drawn upside down, and the first frame falls inside the timed loop.

The angle is the clearest mismatch. `Corners` states that with y pointing up, positive angles turn counter-clockwise. `SDL_RenderCopyExF` works with y pointing down and turns clockwise for positive angles. The SDL loop already converts the position with `kHeight - p.y`, but it passes `p.angle + turn` unchanged, so the y flip reaches the position and not the rotation.

Take a piece whose `p.angle` is 30 in the first frame, when `turn` is 0.5. `Corners` with 30.5 degrees tilts it 30.5 degrees counter-clockwise, while the present SDL call tilts it 30.5 degrees clockwise, so the two are 61 degrees apart. At a sum of 90 degrees, the piece's bottom-left corner lands at the bottom-right in our renderer and at the top-left in SDL. Passing `-(p.angle + turn)` gives SDL -30.5 and -90 in these two cases, which are the same tilts that `Corners` produces.

The picture has the same kind of problem. `platform::Texture` keeps row 0 at the bottom, whereas SDL treats the first row it receives as the top one. The present comment accepts this because row order does not matter for speed. That may well be true, but the overlapping pieces then blend different colours from the ones our renderer blends, and nobody can check the comparison by looking at the two frames side by side. `SDL_FLIP_VERTICAL` fixes it in the draw call, because SDL applies the flip to the unrotated quad and then rotates it. Row 0 therefore ends up on the piece's own bottom edge at any angle.

I could instead reverse the rows before `SDL_UpdateTexture`. That needs a second copy of each picture just to change its row order, and the copying would land in the upload time I want to report. The flip costs nothing extra to set up, and the call already has a parameter for it. The widgets are filled with a single colour, so their row order cannot show, and they can stay on `SDL_RenderCopyF`.

The timing mismatch affects the reported figure directly. Our renderer draws one frame before `for (auto _ : state)` and reports it as `first_frame_ms`, with a comment saying that this frame uploads every texture. The SDL path goes straight into the timed loop, so its first iteration pays for whatever the driver has put off until first use, probably including part of the texture uploads. If the first frame took 50 ms and the other 99 took 10 ms each, 100 iterations would take 1,040 ms and show about 96 fps instead of 100. These are made-up figures to show the direction of the error, and its size depends on the driver.

The fix is to turn the SDL loop body into a `frame` lambda, as our renderer's path already does, call it once, and then let the timed loop call it. `turn` lives outside the lambda, so the first call uses 0.5 and the first timed frame uses 1.0. Our renderer steps the same way, so timed frame n now has the same angles in both.

SDL should report `first_frame_ms` too, but timing only the first draw would make that counter misleading. In our renderer, the first frame includes the uploads, while SDL has its textures created and filled before anything is drawn. I therefore start the clock just before the SDL textures are created, after `TheScene()` has returned, so building the board is not charged to SDL. The interval also includes looking up `glFinish`, which is negligible next to creating more than a thousand textures. Both paths convert the counter ticks to milliseconds through a small helper, `MillisecondsSince`, so the arithmetic exists once.

Some things stay as they are. The fallback for a missing `glFinish` remains, and in that case `first_frame_ms` covers issuing the work without waiting for it, just as the timed frames do. The comment by the lookup has to speak of each frame instead of the loop, because the first frame is now drawn outside the loop. `fps` is still `state.iterations()` as a rate, and the extra frame is not counted in it because it is not an iteration.

This is a benchmark, so I would check it by running it instead of pinning a timing. Both SDL benchmarks should list `first_frame_ms` next to `fps`. For the drawing, reading back one frame from each renderer at the same `turn` should show the pieces tilted the same way and the same way up. An exact pixel match is not a fair expectation, since the two renderers probably filter the pictures differently.

@@ -28,6 +28,9 @@
 // its textures afresh. Textures are stored pieces first, then widgets, and both drawing paths rely
 // on that order to pair a quad with its picture. Every timed frame moves the angle on by half a
 // degree, clears, draws the pieces and then the widgets, and waits for GL to finish where it can.
+// Both paths show the same angles and pictures in the same frame. A run's first frame is drawn
+// before the timed loop and reported on its own, together with the texture uploads, so that the
+// frame rates compare steady drawing with steady drawing.
 constexpr int kWidth = 1280, kHeight = 720;
 constexpr int kGrid = 35;  // 35 x 35 = 1,225 pieces
 constexpr int kPieceTexture = 128;
@@ -123,6 +126,12 @@
     return window;
 }
 
+// Wall time in milliseconds since an earlier reading of SDL_GetPerformanceCounter.
+double MillisecondsSince(Uint64 start) {
+    return 1000.0 * static_cast<double>(SDL_GetPerformanceCounter() - start) /
+           static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
 // Corners of a rotated square around (x, y).
 std::array<platform::Vector3, 4> Corners(float x, float y, float w, float h, float degrees) {
     // With y pointing up, positive angles turn counter-clockwise. The corners keep the order
@@ -206,8 +215,7 @@
     // The first frame uploads every texture; it is timed on its own, outside the loop.
     const Uint64 start = SDL_GetPerformanceCounter();
     frame();
-    const double firstFrameMs = 1000.0 * static_cast<double>(SDL_GetPerformanceCounter() - start) /
-                                static_cast<double>(SDL_GetPerformanceFrequency());
+    const double firstFrameMs = MillisecondsSince(start);
     for (auto _ : state)
         frame();
     state.counters["first_frame_ms"] = firstFrameMs;
@@ -262,6 +270,10 @@
     state.SetLabel(info.name);
 
     Scene& scene = TheScene();
+    // The other renderer uploads its textures during its first frame, while SDL takes them here.
+    // The clock for the first frame therefore starts before they are made, but after the scene is
+    // built, so that both figures cover the same work.
+    const Uint64 start = SDL_GetPerformanceCounter();
     std::vector<SDL_Texture*> textures;
     for (const auto& t : scene.textures) {
         // On a little-endian machine ABGR8888 lies in memory as R, G, B, A, so the pixels upload
@@ -269,8 +281,9 @@
         // same in both lists.
         SDL_Texture* tex = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ABGR8888,
                                              SDL_TEXTUREACCESS_STATIC, t->width(), t->height());
-        // SDL's rows run top-down; the picture is symmetric enough that order does not matter
-        // for speed.
+        // SDL takes the first row as the top one, while row 0 of the scene's pictures is the
+        // bottom. The rows go up as they are, and the pieces are flipped when they are drawn. The
+        // widgets are a single colour, so their row order cannot show.
         SDL_UpdateTexture(tex, nullptr, t->pixels32().data(), t->width() * 4);
         SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
         SDL_SetTextureScaleMode(tex, SDL_ScaleModeLinear);
@@ -278,11 +291,11 @@
     }
     using Finish = void (*)();
     // The lookup needs a current GL context, which the renderer has created by now. A null result
-    // is allowed for: the loop then leaves out the wait.
+    // is allowed for: each frame then leaves out the wait.
     auto glFinish = reinterpret_cast<Finish>(SDL_GL_GetProcAddress("glFinish"));
 
     float turn = 0;
-    for (auto _ : state) {
+    auto frame = [&] {
         turn += 0.5f;
         // The same background as the other renderer's 0.2, 0.3, 0.25, scaled to 255 and rounded.
         SDL_SetRenderDrawColor(renderer, 51, 77, 64, 255);
@@ -294,8 +307,11 @@
             // The null centre below makes the piece turn about its own middle.
             SDL_FRect dst{p.x - kPieceSize / 2, kHeight - p.y - kPieceSize / 2, kPieceSize,
                           kPieceSize};
-            SDL_RenderCopyExF(renderer, textures[i], nullptr, &dst, p.angle + turn, nullptr,
-                              SDL_FLIP_NONE);
+            // SDL turns clockwise for positive angles, Corners counter-clockwise, so the angle is
+            // negated. The flip is applied before the turn and puts the picture's row 0 on the
+            // piece's own bottom edge, as the other renderer does.
+            SDL_RenderCopyExF(renderer, textures[i], nullptr, &dst, -(p.angle + turn), nullptr,
+                              SDL_FLIP_VERTICAL);
         }
         for (size_t k = 0; k < scene.widgets.size(); ++k) {
             const Widget& w = scene.widgets[k];
@@ -307,7 +323,14 @@
         SDL_RenderFlush(renderer);
         if (glFinish)
             glFinish();
-    }
+    };
+    // The first frame also pays for whatever the driver put off until the textures were used, so
+    // it stays outside the loop, as it does for the other renderer.
+    frame();
+    const double firstFrameMs = MillisecondsSince(start);
+    for (auto _ : state)
+        frame();
+    state.counters["first_frame_ms"] = firstFrameMs;
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     // Destroying a renderer also frees its textures, so they go first, then the renderer, then the
